The four medal exits share one door design and differ only in colour. Silver and platinum are both pale, cool tones, so they are easy to confuse, and a player who sees colours poorly has little to go on with any of the four. Please make each medal door show its rank, from bronze up to platinum, in a way that does not depend on colour. A door seen on its own should also tell how high it stands on that scale. The plain wooden exit should look as it does now, and the picture sizes must not change.

DrawExit picks everything that sets one medal door apart from the medals array. The frame is medals[kind], the panel is a darker shade of the same entry, and the star is a lighter shade of it. No shape depends on which medal it is: the star is always drawn by StarPath at (32, 29) with outer radius 10 and five points. The kind therefore reaches the player as a hue and nothing else.

That is weakest for silver and platinum. Silver is 0xC9D3DE and platinum is 0xBFF4FF, two light and cool colours whose red channels differ by only ten steps. Bronze and gold are further apart, but both are warm, so someone with reduced colour vision has to compare brightness. A single door on screen gives nothing to compare it with.

The rank needs a mark that can be counted. I put a rail across the door leaf with one socket per medal and fill as many sockets with small stars as the medal's rank: one for bronze, two for silver, three for gold and four for platinum. Unfilled sockets remain as small dark holes. Because the holes stay, a bronze door shows one star out of four, which answers how high it stands even when no other door is near.

I considered changing the big star instead, for example by giving it more points for a better medal. At radius 10 in a picture 64 pixels wide, five points against six is hard to see, and the number would mean nothing without a key. Repeating the big star is no better, because the arch has no room for four of them. Adjusting the medal colours might separate silver from platinum, but it would still leave colour as the only signal, and these colours are probably meant to match the medals elsewhere in the interface.

The rail has to fit between what is already there. The star is centred at y 29 with outer radius 10, so it ends no lower than 39. The knob is centred at y 64 with radius 2.8, so it starts at about 61. A rail from y 44 to 56 clears both, and its soft shadow ends at 58.5, still above the knob. The leaf is 36 wide, which makes the arch radius 18 and puts the start of the straight sides at y 29, so a plain rectangle meets the leaf on both sides at the rail's height.

The rail must end exactly at the leaf's edges, and those edges are literals at present: 14, 50 and 11 are passed to DoorPath once for the fill and once for the clip around the planks. Adding a third copy for the rail would let the three drift apart, so I name the edges and use the names in all three places. The values are the same, so the leaf and the clip do not move.

The socket count comes from the size of names::kExitMedals, which ExitPicture already indexes to choose the file name. The medals array takes its length from the same constant. That needs std::size and so the iterator header. With four medals each socket is 9 wide, and the centres fall at x 18.5, 27.5, 36.5 and 45.5. A star of outer radius 4 fits within its 9-wide socket and within the 12-high rail.

Contrast matters more than decoration at this size. The rail is the medal's colour mixed halfway toward ink, the stars are mixed strongly toward white, and the holes are mixed almost fully toward ink. The stars are filled without an outline, because an ink line around a shape about eight pixels across would eat most of it, and the dark rail already separates them. Since the difference is one of brightness and shape, it holds for every medal colour, including the two pale ones.

Take kind 1 and kind 3 as examples. Under the present lines both give the same door with the same star, one in silver and one in platinum. With the rail, kind 1 has stars at x 18.5 and 27.5 and holes at 36.5 and 45.5, while kind 3 has stars at all four positions. For kind 0 only the socket at 18.5 holds a star, because the loop fills a socket when its index is at most kind.

The plain exit, kind -1, must not gain a rail, since it has no rank. The call sits in the else branch beside the big star, which is the medal case, so the plain door never reaches it. Its leaf and clip receive the same numbers as before, so its picture is unchanged. The rail is drawn after the planks, so it covers the plank lines at x 26 and 38 where it crosses them, and the knob is drawn after it.

Callers need no adjustment. The interface build asks for ExitPicture(-1) and for the medal exits by index, and the signature, names and 64 by kDoorHeight size all stay as they are. What they will notice is that the four medal pictures look different once the content is built again. The order of kind now carries meaning on the door as well as choosing a colour, so I state that above ExitPicture, and the comment on the door design describes the rail.

A test can render each kind onto an ARGB32 surface and sample row 50 near the four socket centres. For kind 0 the first sample should be bright and the other three dark, and each higher kind should turn exactly one more sample bright, until kind 3 has four. Comparing brightness rather than exact colour keeps that test independent of the palette. A second check worth having is that kind -1 has the wooden leaf at those points and no rail. I would also look at the doors at game size, because legibility of the small stars is finally a matter for the eye.

@@ -5,6 +5,7 @@
 #include "picture_spec.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace assetgen {
 
@@ -15,8 +16,21 @@
 // A door standing on the exit's tile and reaching half a tile above it, taller
 // than Wemble, so it reads as the way out from afar: its frame and panels in
 // the medal's colour (the plain exit is a wooden door with a lit window), a
-// star over the arch. The picture's bottom is the tile's bottom.
+// star over the arch. A medal's door also has a rail with one socket per medal
+// and stars in as many of them as the medal's rank, so it can be told from the
+// others without its colour. The picture's bottom is the tile's bottom.
 constexpr int kDoorHeight = 96;
+
+// The door leaf inside the frame; the rank rail runs from edge to edge of it.
+constexpr double kLeafLeft = 14;
+constexpr double kLeafRight = 50;
+constexpr double kLeafTop = 11;
+
+// The rank rail sits below the big star and above the knob.
+constexpr int kMedalRanks = static_cast<int>(std::size(names::kExitMedals));
+constexpr double kRailTop = 44;
+constexpr double kRailHeight = 12;
+constexpr double kSocketWidth = (kLeafRight - kLeafLeft) / kMedalRanks;
 
 void DoorPath(cairo_t* cr, double x0, double x1, double top, double bottom) {
     const double r = (x1 - x0) / 2;
@@ -28,8 +42,38 @@
     cairo_close_path(cr);
 }
 
+// The rail across a medal's door. Bronze fills the first socket and each better
+// medal one more. The sockets left over stay visible as dark holes, so a door
+// seen alone still tells how high it stands.
+void RankRail(cairo_t* cr, Rgb medal, int kind) {
+    const double width = kLeafRight - kLeafLeft;
+    const double middle = kRailTop + kRailHeight / 2;
+    // The shadow on the panels below, then the rail itself, dark enough for
+    // the stars to stand out.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, kLeafLeft, kRailTop + kRailHeight, width, 2.5);
+    SetColour(cr, palette::kInk, 0.35);
+    cairo_fill(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, kLeafLeft, kRailTop, width, kRailHeight);
+    FillOutlined(cr, Shade(medal, -0.5), 1.4);
+    // No outlines here: at this size they would swallow the stars.
+    for (int i = 0; i < kMedalRanks; ++i) {
+        const double x = kLeafLeft + (i + 0.5) * kSocketWidth;
+        cairo_new_path(cr);
+        if (i <= kind) {
+            StarPath(cr, x, middle, 4, 1.9, 5, -90);
+            SetColour(cr, Shade(medal, 0.7));
+        } else {
+            EllipsePath(cr, x, middle, 2, 2);
+            SetColour(cr, Shade(medal, -0.85));
+        }
+        cairo_fill(cr);
+    }
+}
+
 void DrawExit(cairo_t* cr, int kind) {
-    const Rgb medals[4] = {Hex(0xCD7F32), Hex(0xC9D3DE), palette::kGold, Hex(0xBFF4FF)};
+    const Rgb medals[kMedalRanks] = {Hex(0xCD7F32), Hex(0xC9D3DE), palette::kGold, Hex(0xBFF4FF)};
     const bool plain = kind < 0;
     const Rgb frame = plain ? palette::kGold : medals[kind];
     const Rgb panel = plain ? palette::kWood : Shade(medals[kind], -0.28);
@@ -44,11 +88,11 @@
     // Frame, then the door leaf inside it.
     DoorPath(cr, 6, 58, 3, bottom);
     FillOutlined(cr, frame, 2.5);
-    DoorPath(cr, 14, 50, 11, bottom);
+    DoorPath(cr, kLeafLeft, kLeafRight, kLeafTop, bottom);
     FillOutlined(cr, panel, 1.8);
     // Planks or panels, and a knob.
     cairo_save(cr);
-    DoorPath(cr, 14, 50, 11, bottom);
+    DoorPath(cr, kLeafLeft, kLeafRight, kLeafTop, bottom);
     cairo_clip(cr);
     for (double x : {26.0, 38.0}) {
         cairo_move_to(cr, x, 10);
@@ -72,6 +116,7 @@
         cairo_new_path(cr);
         StarPath(cr, 32, 29, 10, 4.5, 5, -90);
         FillOutlined(cr, Shade(medals[kind], 0.45), 1.4);
+        RankRail(cr, medals[kind], kind);
     }
     cairo_new_path(cr);
     cairo_arc(cr, 43, 64, 2.8, 0, 2 * M_PI);
@@ -100,6 +145,8 @@
 
 }  // namespace
 
+// The medals run from the lowest to the highest: kind picks the colour and the
+// file name, and is also the rank shown on the door. -1 is the plain exit.
 PictureSpec ExitPicture(int kind) {
     return MakePicture(kind < 0 ? names::kExitSingle : names::kExitMedals[kind], 64, kDoorHeight,
                        [kind](cairo_t* cr) { DrawExit(cr, kind); });
